In programs that link the counting heap, a delete that disagrees with its new goes unnoticed. A sized delete may pass a size that differs from the one requested, and a block made with one alignment may be deleted with another or with none. The block is released and the counts look right, although the behaviour is undefined and may break under another allocator. Such a delete should stop the program at once, before the count changes or the block is freed, with a message on stderr giving both values. Correct programs should see the same counts as today.

The replaced delete operators receive more information than they use. The sized forms take a `std::size_t` and the aligned forms take a `std::align_val_t`, but both parameters are unnamed and every body is just `Release(p)`. Whatever the compiler or the caller says about the block is therefore dropped before `Release` sees it.

`Release` manages without that information because it trusts the header. It copies two fields from just before the block, subtracts `fields[0]` from `heapNow` and frees `p - fields[1]`. That keeps the count exact, but it also hides a mistake: a delete with the wrong size or alignment works perfectly here. The language makes such a delete undefined behaviour, and an allocator that uses the size to choose a free list could misfile the block. A test program that already stores the requested size next to each block is a good place to catch this.

Take a block made by `operator new(100)` and released by `operator delete(p, 40)`. Under the present lines, `fields[0]` is 100, so `heapNow` falls by 100 and the block is freed, while the 40 is never read. Under the new lines, `Release` compares 40 with 100, prints "operator delete: block made with size 100 but released with size 40" and calls `std::abort`. Neither the subtraction nor the `std::free` happens.

The second example concerns alignment. A block of 100 bytes made with `std::align_val_t{128}` and released by plain `operator delete(p)` is also freed quietly today. With the change, the header records 128, the plain form stands for 0, and the program stops with "block made with alignment 128 but released with alignment 0" after the same prefix. The correct call, `operator delete(p, std::align_val_t{128})`, compares 128 with 128 and carries on to the subtraction and the free as before.

The size is already in the header, but the alignment is not. The existing second field is the header length, and it is tempting to compare against that instead. It does not answer the question, because the length has a minimum of its own: a small requested alignment and no alignment at all would probably give the same header. I therefore store the alignment exactly as `Allocate` receives it, as a third field. With 8-byte `std::size_t`, the fields then take 24 bytes instead of 16. The shortest header is `kHeader`, which is 64 bytes, so they fit without making any block larger.

Both `memcpy` calls use `sizeof fields`, so the distance from the returned pointer follows the array length. The two arrays must grow together, though. If only one of them had three elements, `Release` would read the size from the wrong offset and every count would be wrong. The comment in `Allocate` that gives the number of bytes has to change as well.

For the comparison itself, I give `Release` two further parameters, the alignment and the size. The alignment defaults to 0, which matches what the forms without `std::align_val_t` mean, so the bodies of the unsized ones can stay as `Release(p)`. The size defaults to a constant, `kNoSize`, for the forms that are not told a size. For those forms I check the alignment only, since there is nothing to compare the size with. A separate function for sized deletes would have to read the header a second time or share another helper, and a single function keeps the check next to the read it depends on.

The reaction to a mismatch has to be an abort. The delete operators are `noexcept`, so throwing would only reach `std::terminate` with a less useful message. Counting mismatches for a later query would need a new function that tests call, and a test that forgot to call it would still hide the mistake. Stopping at the faulty delete also leaves the call stack intact for a debugger. The message goes out through `std::fprintf` to stderr, and it needs no string building, so the failure path makes no use of the operators being replaced.

The order inside `Release` matters. Both checks come after the header is read and before `heapNow` changes, so a core dump shows the count and the block as they were at the bad call. The alignment is checked first, which means that a delete wrong in both respects reports the alignment. One clear message is enough, because the program ends there. A null pointer still skips the whole body, so `operator delete(nullptr, 40)` stays legal and silent.

The nothrow aligned deletes need the same treatment. They normally run when a constructor throws after a nothrow aligned new, and they receive the alignment that was requested. If they kept calling `Release(p)`, the default of 0 would now be compared with the real alignment and a perfectly correct program would abort. They therefore have to pass `a` on. The same holds for the unsized aligned forms, which makes those four bodies a necessary part of the change and not only extra coverage.

Callers in the tests and benchmarks take `HeapNow()` as a base, call `ResetHeapPeak()` and subtract the base from `HeapPeak()`. Those figures depend on the requested bytes, and for matching pairs the additions and subtractions are the same as before. What a caller can notice is that a program with a mismatched delete now aborts where it used to finish. The existing programs probably contain no such delete, but a full run of everything that links these operators still has to confirm that, including the libraries they use. Whether an array delete matches an array new is a separate question that would need its own field, so I keep to size and alignment.

A test should call the operators directly, because a compiler may elide a new-expression paired with a delete-expression. It should pin the two failing examples above as child-process or death tests that check the message, since each one ends the program. Beside them belong matching pairs for the plain, sized, aligned and nothrow aligned forms, with `HeapNow()` back at its starting value after each. An alignment of 32 released without an alignment is worth adding, because it would pass if someone later compared header lengths instead.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete with versions that put each block behind a header
- * holding the requested size and the header's own length, so the counts rise and fall by exactly
- * the bytes requested. Allocate adds to heapNow and raises heapPeak with a compare-exchange loop.
- * Release reads the header back, subtracts the size and frees from the true base. The nothrow
- * forms go through AllocateOrNull, so every block, whichever form made it, is released by Release.
+ * holding the requested size, the header's own length and the requested alignment, so the counts
+ * rise and fall by exactly the bytes requested. Allocate adds to heapNow and raises heapPeak with
+ * a compare-exchange loop. Release reads the header back, ends the program if the size or the
+ * alignment given to delete is not the one the block was made with, subtracts the size and frees
+ * from the true base. The nothrow forms go through AllocateOrNull, so every block, whichever form
+ * made it, is released by Release.
  * HeapNow, ResetHeapPeak and HeapPeak read and reset the two counters.
  */
 #include "tests/support/heap_count.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,9 +42,10 @@
         throw std::bad_alloc();
     }
     unsigned char* p = base + header;
-    const std::size_t fields[2] = {size, header};
-    // The size and the header length fill the 16 bytes just before the returned pointer, which is
-    // where Release reads them back.
+    const std::size_t fields[3] = {size, header, alignment};
+    // The size, the header length and the alignment fill the 24 bytes just before the returned
+    // pointer, which is where Release reads them back. The shortest header, kHeader, is 64 bytes,
+    // so they always fit.
     std::memcpy(p - sizeof fields, fields, sizeof fields);
     const auto bytes = static_cast<std::int64_t>(size);
     const std::int64_t now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -53,11 +57,33 @@
     return p;
 }
 
-void Release(void* block) {
+// Stands for the size in the delete forms that are not told one.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// Ends the program at a delete that does not agree with the new that made the block. An alignment
+// of 0 means a form without std::align_val_t.
+[[noreturn]] void FailMismatch(const char* what, std::size_t made, std::size_t released) {
+    std::fprintf(stderr,
+                 "operator delete: block made with %s %zu but released with %s %zu\n",
+                 what, made, what, released);
+    std::abort();
+}
+
+// The alignment and the size are those given to the delete form, and must be the ones the block
+// was made with.
+void Release(void* block, std::size_t alignment = 0, std::size_t size = kNoSize) {
     if (block != nullptr) {
         auto* p = static_cast<unsigned char*>(block);
-        std::size_t fields[2];
+        std::size_t fields[3];
         std::memcpy(fields, p - sizeof fields, sizeof fields);
+        // Both checks come before the count changes, so a debugger finds the heap as it was at
+        // the faulty delete.
+        if (alignment != fields[2]) {
+            FailMismatch("alignment", fields[2], alignment);
+        }
+        if (size != kNoSize && size != fields[0]) {
+            FailMismatch("size", fields[0], size);
+        }
         heapNow.fetch_sub(static_cast<std::int64_t>(fields[0]), std::memory_order_relaxed);
         // Frees the base aligned_alloc returned, found by stepping back by the header length.
         std::free(p - fields[1]);
@@ -110,23 +136,23 @@
 void operator delete[](void* p) noexcept {
     Release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    Release(p, 0, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    Release(p, 0, size);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size, 0);
@@ -146,9 +172,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(p, static_cast<std::size_t>(a));
 }
